In the broadcast table dialog, what belongs to one grid column is spread over two separate lists and several index calculations. The rule cells start at the Enable column, the pixel widths start at the number column, and the header hints use yet another offset. Anyone who touches a column has to keep these positions aligned by hand, and a slip still compiles. Each rule column should be described in one place, and the code that fills, reads, sizes and labels the columns should follow that description. The dialog must look and behave exactly as it does now.

The grid has a number column followed by five columns that each show one cell of a `BdtRow`. The facts about these columns are held in two parallel arrays. `kCells` has five entries and starts at the Enable cell, while `kColumnWidths` has `kColumnCount` entries and starts at the number column. The same position therefore means different columns in the two arrays: position 3 is Port in `kCells`, but the subnet mask in `kColumnWidths`.

Every user of `kCells` has to correct for its starting point. `table_to_grid` and `grid_to_table` both count over `kCells` and turn the index into a grid column with `static_cast<int>(cell) + kEnable`. `size_grid` counts the other way, from an `int` column, and casts it to `std::size_t` to index the widths. `Set_Lang` adds the column to `kMsgBdtFirstHeader` for the header, but uses `kMsgBdtFirstHeaderHint + column - 1` for the hint, and it needs a comment with a worked example to explain the difference.

None of this is wrong today, but it is fragile. Both arrays are `std::array` with a stated size, so an initialiser list that is too short still compiles. A missing width becomes 0, and a missing cell becomes a null member pointer that `table_to_grid` would then dereference. Two widths in the wrong order compile as well, and nothing near the number says which column it belongs to.

I want one table, `kRuleColumns`, with one entry per column after the fixed one. Each entry names its grid column, the member of `BdtRow` it shows, its width, and the messages of its header and hint. This is the pattern `ButtonText` already sets for the buttons, so it should be familiar here. The loops then go over the entries directly, and the casts and the `kEnable` offset disappear from the two transfer functions.

The number column needs a decision, because it has a width and a header but no rule cell and no hint. I could give it an entry with a null `cell`, but then both transfer loops would need a check to skip it, and `Set_Lang` would keep its `continue`. I prefer to leave it out of the table. Its width becomes `kNumberWidth`, and `size_grid` and `Set_Lang` each handle it with one explicit line before their loop. That way every `cell` pointer in the table is usable without a check.

In `size_grid`, the rule that a column gets the larger of its design width and `sectionSizeHint` now applies to the number column and to the table's entries. I put it in a small local lambda, `size_column`, so that it is written once and the running `width` is still summed in one place. The number column is still sized first and the others follow in grid order. With a 1 px frame and no widened header the sum is still 2 + 40 + 50 + 130 + 130 + 100 + 350 = 802, as the comment there says.

The Port column shows the difference well. At present `table_to_grid` reaches it with `cell` equal to 3, adds `kEnable`, which is 1, and writes to grid column 4. `size_grid` takes its width of 100 from position 4 of the other array, and `Set_Lang` computes `kMsgBdtFirstHeader + 4` and `kMsgBdtFirstHeaderHint + 3`. In the new table one line holds `T::kPort`, `&BdtRow::Port`, 100 and those same two messages. A row whose Port is "47808" is shown in grid column 4 and read back from there in both cases.

The header and hint messages stay expressed as offsets from `kMsgBdtFirstHeader` and `kMsgBdtFirstHeaderHint`, because those are the names the message header declares for them. The offsets now stand beside the column they belong to, instead of being derived in the loop. `Hint_BDT` is public, so its contents matter: it is still cleared first and then receives five hints, from Enable to Mnemonic.

I use `std::to_array` so that the length comes from the entries themselves, and a `static_assert` compares it with `kColumnCount - 1`. If someone adds a column to the enum and forgets the table, the build stops instead of producing a zero width or a null pointer. The file already includes `<array>`, and the project uses `std::expected`, so the language version is recent enough. The assertion does not catch an entry with the wrong content, but such an entry is much easier to spot when the column name is on the same line.

The existing tests read rows back through `dialog().table()`, which exercises `grid_to_table`, and they should pass unchanged. A useful test would give the five cells of a row five different texts, then check each grid column and the row read back, since identical texts would hide a swap. It could also pin the six header texts, the five entries of `Hint_BDT` with their tooltips, and the absence of a tooltip on the number column. For widths, it should expect at least the design value, because a long header may widen a column.

@@ -33,13 +33,27 @@
 
 using T = TFBACnet_BDT;
 
-// The cell of a rule shown in each grid column after the fixed one.
-constexpr std::array<std::string BdtRow::*, 5> kCells = {
-    &BdtRow::Enable, &BdtRow::IP_Address, &BdtRow::SubNet_Mask, &BdtRow::Port, &BdtRow::Mnemonic};
-
-// Pixel widths, one per grid column from the number column on; size_grid widens any that would cut
-// its header.
-constexpr std::array<int, T::kColumnCount> kColumnWidths = {40, 50, 130, 130, 100, 350};
+// Pixel width of the number column. size_grid widens any column that would cut its header.
+constexpr int kNumberWidth = 40;
+
+// Each grid column after the fixed one, the cell of a rule it shows, its pixel width, and the
+// catalogue messages of its header and of the header's hint.
+struct RuleColumn {
+    int column;
+    std::string BdtRow::*cell;
+    int width;
+    int header;
+    int hint;
+};
+
+constexpr auto kRuleColumns = std::to_array<RuleColumn>({
+    {T::kEnable, &BdtRow::Enable, 50, kMsgBdtFirstHeader + 1, kMsgBdtFirstHeaderHint},
+    {T::kIpAddress, &BdtRow::IP_Address, 130, kMsgBdtFirstHeader + 2, kMsgBdtFirstHeaderHint + 1},
+    {T::kSubNetMask, &BdtRow::SubNet_Mask, 130, kMsgBdtFirstHeader + 3, kMsgBdtFirstHeaderHint + 2},
+    {T::kPort, &BdtRow::Port, 100, kMsgBdtFirstHeader + 4, kMsgBdtFirstHeaderHint + 3},
+    {T::kMnemonic, &BdtRow::Mnemonic, 350, kMsgBdtFirstHeader + 5, kMsgBdtFirstHeaderHint + 4},
+});
+static_assert(kRuleColumns.size() == T::kColumnCount - 1, "one entry per rule column");
 
 // Each button, its caption and its hint.
 struct ButtonText {
@@ -161,12 +175,14 @@
     // The frame counts on both sides; e.g. a 1 px frame with no widened header gives 2 + 40 + 50 +
     // 130 + 130 + 100 + 350 = 802.
     int width = 2 * ACG->frameWidth();
-    for (int column = 0; column < kColumnCount; ++column) {
-        const int wanted = std::max(kColumnWidths[static_cast<std::size_t>(column)],
-                                    header->sectionSizeHint(column));
+    const auto size_column = [&](int column, int design_width) {
+        const int wanted = std::max(design_width, header->sectionSizeHint(column));
         ACG->setColumnWidth(column, wanted);
         width += wanted;
-    }
+    };
+    size_column(kNumber, kNumberWidth);
+    for (const RuleColumn& c : kRuleColumns)
+        size_column(c.column, c.width);
     // Ten rows and six columns, all in view.
     const int height = 2 * ACG->frameWidth() + header->sizeHint().height()
                        + ACG->verticalHeader()->length();
@@ -209,16 +225,12 @@
         return;
     // The header cells are not widgets: their texts and hints follow the column.
     Hint_BDT.clear();
-    for (int column = 0; column < kColumnCount; ++column) {
-        QTableWidgetItem* header = ACG->horizontalHeaderItem(column);
-        // Header captions are consecutive catalogue messages from kMsgBdtFirstHeader, one per
-        // column.
-        header->setText(text(kMsgBdtFirstHeader + column));
-        if (column == kNumber)
-            continue;
-        // The number column has no hint, so hints start at kMsgBdtFirstHeaderHint for column 1;
-        // e.g. column 3 takes kMsgBdtFirstHeaderHint + 2.
-        Hint_BDT << text(kMsgBdtFirstHeaderHint + column - 1);
+    // The number column has a header text but no hint.
+    ACG->horizontalHeaderItem(kNumber)->setText(text(kMsgBdtFirstHeader));
+    for (const RuleColumn& c : kRuleColumns) {
+        QTableWidgetItem* header = ACG->horizontalHeaderItem(c.column);
+        header->setText(text(c.header));
+        Hint_BDT << text(c.hint);
         header->setToolTip(Hint_BDT.back());
     }
     // Resizing after new texts lets a longer translated header widen its column.
@@ -242,9 +254,8 @@
     for (std::size_t number = 1; number <= kBdtRowCount; ++number) {
         const BdtRow& row = table_.row(number);
         const int r = static_cast<int>(number) - 1;
-        for (std::size_t cell = 0; cell < kCells.size(); ++cell)
-            ACG->item(r, static_cast<int>(cell) + kEnable)
-                ->setText(qt_text(row.*kCells[cell]));
+        for (const RuleColumn& c : kRuleColumns)
+            ACG->item(r, c.column)->setText(qt_text(row.*c.cell));
         // The check box is derived from the Enable text through is_rule_in_force, not stored on
         // its own.
         ACG->item(r, kEnable)->setCheckState(is_rule_in_force(row) ? Qt::Checked : Qt::Unchecked);
@@ -259,8 +270,8 @@
     for (std::size_t number = 1; number <= kBdtRowCount; ++number) {
         BdtRow& row = table_.row(number);
         const int r = static_cast<int>(number) - 1;
-        for (std::size_t cell = 0; cell < kCells.size(); ++cell)
-            row.*kCells[cell] = ACG->item(r, static_cast<int>(cell) + kEnable)->text().toStdString();
+        for (const RuleColumn& c : kRuleColumns)
+            row.*c.cell = ACG->item(r, c.column)->text().toStdString();
     }
 }
 
